On the long campaign set-up form, Next Year can move the start date past the end of the campaign. The campaign of nation 34 ends in June 1943, but the arrow carries its start on to 1944, and CONTINUE accepts a campaign that begins after it is over. The start year should stop at the year the campaign ends in, or at 1944 where the end is later. A nation's first start month and its end month should also be stated together, so that the two can be checked against each other. Other nations' dates and the opening date must stay as they are.

The dates of the set-up form come from two separate rules. `EarliestStart` looks a nation up in a small table and falls back to September 1939. `CampaignEnd` picks one of three end months through a chain of comparisons. The form then holds the results in two arrays, `earliest_` and `end_`, beside the chosen `start_`. No single place states the period of one nation, and that makes a disagreement between the date limits easy to miss.

The disagreement is in the year arrows. The `kPrevYear` case compares the start year with `earliest_[1]`, which belongs to the nation. The `kNextYear` case compares it with the literal 44, which belongs to no nation. That literal is harmless where the campaign ends in 1945, because a start in 1944 is always before the end. For nation 34 `CampaignEnd` gives June 1943, so the literal lets the start go a year beyond it.

`KeepMonthInside` does not catch this. Its second test acts only when the start year equals the end year, and then it lowers the month to the end month. Once the start year is 44 and the end year is 43, the two are not equal, so the test does nothing. From there the month arrows also run freely through 1944, since neither of the function's two conditions holds.

A concrete run shows it. Choosing nation 34 sets the start to June 1940. Three presses of Next Year give June 1943, which is also the end month and is allowed. A fourth press finds 43 below 44 and gives June 1944, twelve months after the end date printed just below it. With the new bound the fourth press finds that 1944 is past the last start year, returns early, and the start stays at June 1943.

A second input covers the month limit. With nation 34 at August 1942, Next Year first gives August 1943, and `KeepMonthInside` lowers that to June 1943. This happens under the present code and must still happen, so a successful year step has to keep calling that function. The next press gives June 1944 today and leaves June 1943 in place afterwards.

The consequence goes beyond an odd display. CONTINUE is handled by `ActOnCampaignForm`, which receives the start and the end exactly as the form holds them and writes them into the scenario. The calendar step after a battle checks the end date, so a campaign that starts after its end is probably declared over as soon as its first battle is done. The player would have asked for sixty battles and got one.

The smallest cure would be to replace 44 with a comparison against `end_[1]`. That is wrong for the other nations, because their campaigns end in 1945 and the arrow would start to offer that year. The limit therefore has to be the earlier of two years: 1944, and the year in which the campaign ends. I give 44 the name `kLastStartYear` and let the period work out its own last start year from it.

I also considered running the whole start date through one clamp between a first and a last month. It reads well, but it changes a result. At June 1944 with a 1945 end, stepping to June 1945 and clamping to the last allowed month would give December 1944, so a press that does nothing today would move the month by six. Refusing the year step first and adjusting the month only after a successful step avoids that.

The rest of the work is to put the two rules into one table, `kPeriods`, where each row holds a nation, its first start month and its end month. `PeriodOfNation` returns the matching row, or September 1939 to April 1945 for a nation without one. The rows have to reproduce both old functions exactly. Nations 7, 12 and 30 have their own start but the usual April 1945 end, while 5, 13, 15 and 18 have their own start and end in August 1945.

Nation 14 needs care during the merge. It appears in the end rule but not in the list of starts, so it gets the default September 1939 start with an August 1945 end. If I copied only the nations from the start list, its end would silently become April 1945. It therefore has a row of its own, even though its first month is the default one.

The form can then hold one `period_` in place of `earliest_` and `end_`. `SetNation` assigns it and copies its first month into `start_`. `Draw` no longer needs to recompute the end on every pass, because the end changes only when the nation does. The printed end date and the array handed to `ActOnCampaignForm` both come from `period_.end`, which is still a plain pair of month and year, so the shared form code receives the same type as before.

The opening state is the one place where the table must not be applied. The form opens on nation 7 with September 1939 as both its start and its earliest month, although the start rule gives that nation April 1940 once it is chosen after another one. That difference can be questioned, but it is the default a player sees today and a separate decision. I initialise `period_` with the present opening values and say so in a comment, so that nobody takes it for a slip.

The four date arrows repeat the same pattern of a step followed by `KeepMonthInside`. I move this into `StepMonth` and `StepYear`, each taking plus or minus one. `StepMonth` still wraps within the year and never changes the year itself. `StepYear` checks both limits before it writes anything. Skipping the month check after a refused step is safe, because the start is already inside the period at that point: every path that sets it either takes the first month or ends in that check.

A test should choose nation 34, press Next Year four times and then CONTINUE, and expect a start of June 1943 with an end of June 1943. It should do the same from August 1942 to pin the month limit. For nation 5, repeated presses should stop at December 1944 with the end still at August 1945, which protects the 1944 limit. A last case should press CONTINUE on the untouched form and expect September 1939 to April 1945.

@@ -135,33 +135,38 @@
 int FlagId(int nation) { return nation == 44 ? 2 : nation + 2; }
 int FlagFrame(int id) { return 5 * (id - 2) + 13; }
 
-// The first month a nation's long campaign may start in.
-void EarliestStart(int nation, int16_t* month, int16_t* year) {
-  struct Start {
-    int nation, month, year;
-  };
-  static const Start kStarts[] = {{5, 12, 41},  {7, 4, 40},  {12, 5, 42}, {13, 8, 42},
-                                  {15, 12, 40}, {18, 11, 40}, {30, 7, 43}, {34, 6, 40}};
-  *month = 9;
-  *year = 39;
-  for (const Start& s : kStarts)
-    if (s.nation == nation) {
-      *month = static_cast<int16_t>(s.month);
-      *year = static_cast<int16_t>(s.year);
-    }
-}
-
-void CampaignEnd(int nation, int16_t* month, int16_t* year) {
-  if (nation == 5 || nation == 13 || nation == 14 || nation == 15 || nation == 18) {
-    *month = 8;
-    *year = 45;
-  } else if (nation == 34) {
-    *month = 6;
-    *year = 43;
-  } else {
-    *month = 4;
-    *year = 45;
-  }
+// The last year a long campaign may start in, however late it ends.
+constexpr int16_t kLastStartYear = 44;
+
+// The first month a nation's long campaign may start in and the month it
+// ends in, each as month 1..12 and year counted from 1900.
+struct CampaignPeriod {
+  int nation;
+  int16_t earliest[2];
+  int16_t end[2];
+
+  // The year it ends in when that comes before kLastStartYear.
+  int16_t LastStartYear() const { return end[1] < kLastStartYear ? end[1] : kLastStartYear; }
+};
+
+// The nations whose period is not the usual one of PeriodOfNation.
+constexpr CampaignPeriod kPeriods[] = {
+    {5, {12, 41}, {8, 45}},
+    {7, {4, 40}, {4, 45}},
+    {12, {5, 42}, {4, 45}},
+    {13, {8, 42}, {8, 45}},
+    {14, {9, 39}, {8, 45}},
+    {15, {12, 40}, {8, 45}},
+    {18, {11, 40}, {8, 45}},
+    {30, {7, 43}, {4, 45}},
+    {34, {6, 40}, {6, 43}},
+};
+
+// A nation's own period, or September 1939 to April 1945.
+CampaignPeriod PeriodOfNation(int nation) {
+  for (const CampaignPeriod& p : kPeriods)
+    if (p.nation == nation) return p;
+  return {nation, {9, 39}, {4, 45}};
 }
 
 class LongSetupForm {
@@ -190,7 +195,6 @@
 
  private:
   void Draw() {
-    CampaignEnd(nations_[0], end_, end_ + 1);
     // Pane 5 stands centred on a larger screen: only the title bar, a pane
     // of its own, takes the offsets.
     int dx, dy;
@@ -235,7 +239,7 @@
     AddCampaignArrows(&menu_, kNextMonth, kPrevMonth, 205, 191, "Next Month", "Previous Month");
     AddCampaignArrows(&menu_, kNextYear, kPrevYear, 345, 191, "Next Year", "Previous Year");
     PrintAt(230, 225, "END DATE");
-    PrintDate(230, 240, end_[0], end_[1]);
+    PrintDate(230, 240, period_.end[0], period_.end[1]);
 
     PrintAt(230, 270, "Battles to be fought");
     PrintAt(230, 285, "%d", battles_);
@@ -255,17 +259,33 @@
 
   // The start month kept from the earliest start on and up to the end.
   void KeepMonthInside() {
-    if (start_[1] == earliest_[1] && start_[0] < earliest_[0]) start_[0] = earliest_[0];
-    if (start_[1] == end_[1] && start_[0] > end_[0]) start_[0] = end_[0];
+    const int16_t(&first)[2] = period_.earliest;
+    const int16_t(&last)[2] = period_.end;
+    if (start_[1] == first[1] && start_[0] < first[0]) start_[0] = first[0];
+    if (start_[1] == last[1] && start_[0] > last[0]) start_[0] = last[0];
+  }
+
+  // The start moved by one month, wrapping round within its year.
+  void StepMonth(int by) {
+    start_[0] = WrapCampaignMonth(start_[0] + by);
+    KeepMonthInside();
+  }
+
+  // The start moved by one year; it stays where it is when the campaign may
+  // not start in that year.
+  void StepYear(int by) {
+    const int year = start_[1] + by;
+    if (year < period_.earliest[1] || year > period_.LastStartYear()) return;
+    start_[1] = static_cast<int16_t>(year);
+    KeepMonthInside();
   }
 
   void SetNation(int nation) {
     if (nation == nations_[0]) return;
     nations_[0] = static_cast<int16_t>(nation);
-    EarliestStart(nation, &earliest_[0], &earliest_[1]);
-    start_[0] = earliest_[0];
-    start_[1] = earliest_[1];
-    CampaignEnd(nation, end_, end_ + 1);
+    period_ = PeriodOfNation(nation);
+    start_[0] = period_.earliest[0];
+    start_[1] = period_.earliest[1];
   }
 
   // True when the form is finished.
@@ -280,24 +300,12 @@
       return false;
     }
     switch (id) {
-      case kNextMonth:
-        start_[0] = WrapCampaignMonth(start_[0] + 1);
-        KeepMonthInside();
-        break;
-      case kPrevMonth:
-        start_[0] = WrapCampaignMonth(start_[0] - 1);
-        KeepMonthInside();
-        break;
-      case kNextYear:
-        if (start_[1] < 44) ++start_[1];
-        KeepMonthInside();
-        break;
-      case kPrevYear:
-        if (start_[1] > earliest_[1]) --start_[1];
-        KeepMonthInside();
-        break;
+      case kNextMonth: StepMonth(1); break;
+      case kPrevMonth: StepMonth(-1); break;
+      case kNextYear: StepYear(1); break;
+      case kPrevYear: StepYear(-1); break;
       case kPlayerFlag: break;  // player 1 is the only player to choose
-      default: return ActOnCampaignForm(id, nations_, start_, end_, battles_, difficulty_, result);
+      default: return ActOnCampaignForm(id, nations_, start_, period_.end, battles_, difficulty_, result);
     }
     return false;
   }
@@ -305,8 +313,9 @@
   Menu menu_;
   int16_t nations_[4] = {7, 0, 0, 0};
   int16_t start_[2] = {9, 39};
-  int16_t earliest_[2] = {9, 39};
-  int16_t end_[2] = {4, 45};
+  // The form opens with September 1939 on offer, earlier than nation 7's own
+  // period, which applies once the nation is chosen by its flag.
+  CampaignPeriod period_ = {7, {9, 39}, {4, 45}};
   int battles_ = 60;
   int difficulty_ = 0;
 };
